When a world name is not in the list, the lookup error repeats only the wrong name, even if a real world differs by one letter or by its capitals. When a wave contains an enemy that the enemy configuration lacks, marking the boss waves fails without saying which world and wave hold it. Whoever maintains the level sheet then has to search by hand. The unknown-world error should suggest a closely matching world name if there is one. The unknown-enemy error should give the world and wave, plus a similar suggestion. Exception types and existing message texts should stay, with the new details following them.

Two failures matter here, and both are about a name that matches nothing. GetWorldSpecification throws std::invalid_argument with the text "No entry for WorldName [...] in [_worldSpecifications]", which contains the wrong name and nothing else. FillBossWaveChecks calls GetEnemySpecification for each spawn element and lets any exception pass straight through, so the error describes an enemy id but not where that id stands.

The second case is the more annoying one in practice. The level data import calls FillLevelConfigurationFromCsv and then FillBossWaveChecks, so a misspelt enemy in the sheet first shows up in the boss check. At that moment the loops hold the world and the wave, but the lookup receives only the id, so it cannot report either of them. The location has to be added on this side of the call.

The cause in both cases is that the code with the useful knowledge does not put it into the message. GetWorldSpecification can reach every world name through GetAllLevelNames, and the boss check has the whole EnemyConfiguration with its public _enemySpecifications. No new data and no new parameter is needed, so the declared interface of the class can stay as it is.

One alternative is to make the lookups themselves forgiving, so that "forest" finds "Forest". I reject that, because FindWorld compares names exactly, and its callers use a null result to learn that a name is unknown. A tolerant match would hide mistakes in the configuration and could pick the wrong world. A suggestion in the error text helps the person reading it without changing which world any name resolves to.

For the suggestion I compare names in a folded form, without blanks and in small letters, and count the single-character insertions, removals and replacements between them. Folding alone would catch "forest" but not "Forrest", and a misspelling is at least as likely in a sheet typed by hand. The count is a short dynamic-programming loop over one row, which is cheap enough because it runs only when a lookup has already failed.

The limit on the count needs care, since a far-fetched suggestion is worse than none. I allow one difference per three characters of the folded unknown name, and never more than two. A name of one or two characters therefore gets a suggestion only when the folded forms are equal, a name of three to five characters tolerates one difference, and a longer name tolerates two. When two known names are equally near, the first in the list wins, because a later candidate has to be strictly nearer.

Take a list that holds a world "Forest" and a lookup of "Forrest". Today the message is "No entry for WorldName [Forrest] in [_worldSpecifications]". With the suggestion, the folded name "forrest" has seven characters, so the limit is two, and its distance to "forest" is one. The message becomes "No entry for WorldName [Forrest] in [_worldSpecifications], did you mean [Forest]?". A lookup of "Desert" in a list holding only "Forest" has a distance of four against a limit of two, so its text stays exactly as it is now.

For the enemy case, suppose wave 2 of "Forest" names "Wolf Pub" in the sheet and the enemy configuration has "WolfPup". WavesOf turns the name into the id "WolfPub", and the lookup throws. Today that text travels up alone. Afterwards the same text is followed by " (wave 2 of world [Forest]), did you mean [WolfPup]?", because "wolfpub" and "wolfpup" differ in one character. If "Wolf" is also configured, it is three removals away and falls outside the limit of two.

I keep the original lookup text by catching std::invalid_argument and throwing a new one whose message starts with error.what(). Testing FindEnemy first would also detect the unknown id, but I would then have to write a second version of a message that belongs to the enemy configuration. The catch is limited to std::invalid_argument, the type that FillBossWaveChecks is already expected to raise for an unknown enemy, so any other exception still passes through untouched.

The wave number has to be counted from 1, because that is how GetSpecificationOfWave numbers waves and how people refer to them. A counter that is reset for each world and incremented at the start of each wave gives that directly. The order of the work does not change: a wave's flag is assigned only after its own enemies are looked up, so an unknown enemy still leaves the earlier waves marked and the current one unassigned.

Removing blanks is already done inside WavesOf with a character loop and a cast that std::isspace requires. The folding needs the same rule, so I move that loop into a small helper and let WavesOf call it. The ids it produces are the same as before: "Wolf Pup" still becomes "WolfPup", and two sheet entries that end up with the same id still become two separate spawn elements. The remark about the cast belongs with the helper, while the remark about separate entries stays in WavesOf.

A few inputs need attention. A name that is empty or consists only of blanks folds to an empty text, and I return no suggestion for it, since nothing can sensibly be near it. A known name that folds to nothing can never be suggested, because its distance equals the full length of the unknown name, which is always above the limit. Non-ASCII letters are compared byte by byte, so a wrong accented letter may count as two differences; this can only cost or alter a hint, never the result of a lookup.

A test should pin down the world message for a near miss such as "Forrest", for a difference only in capitals such as "forest", and for a name with nothing close, where the text must equal today's. For FillBossWaveChecks, it should put an unknown enemy in a second wave and check that the exception is still std::invalid_argument, that it names wave 2 and the world, and that the first wave has its flag. One case with a near enemy name and one without cover the suggestion.

Callers that catch by type see no difference. Anything that compares the complete message text would notice the longer enemy message and, where a near name exists, the longer world message. That is probably not done anywhere, but it still has to be checked. Because the new details only follow the existing text, a check that looks for the known beginning continues to hold.

@@ -4,6 +4,8 @@
  * comes next. After an import, FillLevelConfigurationFromCsv has cleared the boss flags of the
  * waves it replaced, so FillBossWaveChecks has to run afterwards to set them again. References and
  * pointers handed out by the lookups point into the list and must not be kept across an import.
+ * The errors about an unknown world or enemy offer the nearest known name, but the lookups
+ * themselves match names exactly.
  */
 #include "data/config/levels/LevelConfiguration.h"
 
@@ -12,8 +14,81 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace varnok {
+
+namespace {
+
+std::string WithoutBlanks(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        // The cast is needed because isspace is undefined for negative char values, which
+        // non-ASCII letters can have.
+        if (!std::isspace(static_cast<unsigned char>(c))) result += c;
+    }
+    return result;
+}
+
+// The form in which names are compared for a hint: without blanks and in small letters.
+std::string Folded(const std::string& name) {
+    std::string folded = WithoutBlanks(name);
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// How many single characters have to be inserted, removed or replaced to turn one text into the
+// other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // distances[j] belongs to the part of `from` handled so far and the first j characters of `to`.
+    std::vector<size_t> distances(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) distances[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = distances[0];
+        distances[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min({replaced, distances[j] + 1, distances[j - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The end of an error message that offers the known name nearest to the unknown one, or an empty
+// text when none is near enough. Of equally near names the first is taken.
+std::string NearestNameHint(const std::string& unknownName, const std::vector<std::string>& knownNames) {
+    const std::string wanted = Folded(unknownName);
+    if (wanted.empty()) return {};
+    // One difference per three characters and at most two, so short names do not match at random.
+    const size_t limit = std::min<size_t>(wanted.size() / 3, 2);
+    size_t nearestDistance = limit + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& name : knownNames) {
+        const size_t distance = EditDistance(wanted, Folded(name));
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = &name;
+        }
+    }
+    return nearest ? ", did you mean [" + *nearest + "]?" : std::string();
+}
+
+// The lookup does not know where the id stands, so its error is thrown again with the wave and the
+// world after the original text.
+bool IsBossInWave(const EnemyConfiguration& enemies, const EnemyId& enemyId, const std::string& worldName, int waveNumber) {
+    try {
+        return enemies.GetEnemySpecification(enemyId).IsBoss;
+    } catch (const std::invalid_argument& error) {
+        std::vector<std::string> knownNames;
+        for (const auto& enemy : enemies._enemySpecifications) knownNames.push_back(enemy.EnemyId.ToString());
+        throw std::invalid_argument(std::string(error.what()) + " (wave " + std::to_string(waveNumber) + " of world [" +
+                                    worldName + "])" + NearestNameHint(enemyId.ToString(), knownNames));
+    }
+}
+
+} // namespace
 
 // A linear search that returns the first match, so a later world with the same name is not
 // reachable by name.
@@ -26,7 +101,8 @@
 
 const WorldSpecification& LevelConfiguration::GetWorldSpecification(const std::string& worldName) const {
     if (const auto* world = FindWorld(worldName)) return *world;
-    throw std::invalid_argument("No entry for WorldName [" + worldName + "] in [_worldSpecifications]");
+    throw std::invalid_argument("No entry for WorldName [" + worldName + "] in [_worldSpecifications]" +
+                                NearestNameHint(worldName, GetAllLevelNames()));
 }
 
 int LevelConfiguration::GetWaveCountOf(const std::string& worldName) const { return GetWorldSpecification(worldName).WaveCount(); }
@@ -115,14 +191,9 @@
     for (const auto& wave : world.WaveData) {
         WaveSpecification record;
         for (const auto& enemy : wave.EnemyData) {
-            std::string id;
-            for (char c : enemy.EnemyId) {
-                // The cast is needed because isspace is undefined for negative char values, which
-                // non-ASCII letters can have. Names are joined only here, so "Wolf Pup" and
-                // "WolfPup" on separate lines stay two spawn entries with the same id.
-                if (!std::isspace(static_cast<unsigned char>(c))) id += c;
-            }
-            record.SpawnOrder.push_back({EnemyId(id), enemy.Count});
+            // Names are joined only here, so "Wolf Pup" and "WolfPup" on separate lines stay two
+            // spawn entries with the same id.
+            record.SpawnOrder.push_back({EnemyId(WithoutBlanks(enemy.EnemyId)), enemy.Count});
         }
         record.IsABossWave = false;
         waves.push_back(std::move(record));
@@ -155,13 +226,16 @@
 
 void LevelConfiguration::FillBossWaveChecks(const EnemyConfiguration& enemies) {
     for (auto& world : _worldSpecifications) {
+        // Counted from 1, as in GetSpecificationOfWave.
+        int waveNumber = 0;
         for (auto& wave : world.WaveSpecifications) {
+            ++waveNumber;
             // Starts at false for each wave, so a flag left from earlier is cleared when no boss
             // remains. The loop goes on after finding a boss, so the remaining enemy ids are
             // looked up as well.
             bool boss = false;
             for (const auto& element : wave.SpawnOrder) {
-                if (enemies.GetEnemySpecification(element.EnemyId).IsBoss) boss = true;
+                if (IsBossInWave(enemies, element.EnemyId, world.LevelName, waveNumber)) boss = true;
             }
             wave.IsABossWave = boss;
         }
